`MarshalledVariantBound` promises at least the number of bytes that `WriteVariant` writes for a value, in either string form, but no test in the marshalling suite calls it. If it returned too little, for instance by counting a text in its shorter windows-1251 form, nothing here would notice. A caller that relies on the figure would then work with a size that is too small.

Please hold the bound against the scalar, array and nested values that are already tested, against the large request values, and against strings and arrays whose sizes are worked out by hand.

`MarshalledVariantBound` makes a simple promise: for any value that can travel, it returns at least the number of bytes that `WriteVariant` produces, without writing them. The promise covers both string forms, so one number has to hold for the windows-1251 form and for the UTF-16LE form. The tests already pin the bytes themselves in detail, but none of them compares those bytes with the bound.

An error in this function would be quiet. If `WriteVariant` goes wrong, the golden hex differs and a test fails. If the bound goes wrong, the marshalled bytes are still perfect and every existing check passes. Only code that sizes something by the bound would be affected, probably far away from the marshalling code. That makes a direct check worth having.

The string forms are where I expect a mistake to be easiest. `Variant::AnsiString("abc")` takes a two-byte tag, a four-byte count and three bytes of text with `MarshalAnsiStrings` set, which makes 9 bytes. With flags 0 the text takes six bytes and the total is 12. A bound that returned 9 would look right to anyone who tries only the default flags, because the default is the ANSI form.

The length of the string in memory is a second trap. Strings are UTF-8 in memory, so "Привет" holds 12 bytes there, which happens to equal its UTF-16LE length. A bound built on the in-memory length would therefore be right for that text and wrong for "abc", where the in-memory length is 3 and the UTF-16LE length is 6. I want both texts in the table, because the Cyrillic one alone would let that mistake through.

Today, a bound of 9 for the "abc" value fails nothing, since nothing asks for it. With the new table, the comparison is 9 against a `WideSize` of 12, and `EXPECT_GE` fails with the case name in the trace. A bound of 12 passes, and so does a larger one, because the contract says "at least" and gives no upper limit.

That last point decides how strict the checks may be. I could expect the exact size for each value, which would catch more, but it would turn a lower limit into an equality that the function never promised. A later version that rounds up or counts texts more cheaply would then break tests without breaking its contract. So the exact expectations apply to the bytes written, and the bound is only compared with greater-or-equal.

For values that the suite already has, I prefer a small helper to a second copy of the tables. `ExpectBoundCovers` takes a value, asks for the bound once, marshals the value with flags 0 and with `MarshalAnsiStrings`, and compares the bound with `Position()` each time. `Position()` is always the number of bytes written, so there is no need to go through hex text. The flags appear in the failure message, because otherwise a failure would not say which form was too long.

The helper then belongs at the end of the two golden-byte loops, the one for scalars and the one for arrays. Those tables hold the variety of types that I want, and a type added there later is checked against the bound without anyone having to remember it. The nested value `outer` gets the same call after its loop, since a bound that does not descend into arrays within arrays would be too small there.

The request test works with much larger values, so I treat it differently. It already has the marshalled form of each case in `bytes`, and comparing the bound with `bytes.size()` costs no further writing. Calling the helper would marshal each of those values twice more for little gain, because the difference between the string forms is covered by the smaller cases. What this place adds is size: an error per element adds up over a long array.

Existing values only show that the bound covers whatever the writer happens to produce. I also want sizes that do not come from the code under test, so the new table states `AnsiSize` and `WideSize` as sums worked out by hand. A one-dimensional array starts with 20 bytes: two for the tag, two for the element type, four each for the dimension count and the element size, and eight for one pair of bounds. A second dimension adds another eight. The table first checks that the writer really produces these sizes, so that an arithmetic slip of mine is not mistaken for a fault in the bound.

A mixed array shows how the parts add up. A variant array with `AnsiString("Привет")` and the integer 1 takes 20 + 12 + 6 = 38 bytes in the ANSI form and 20 + 18 + 6 = 44 in the wide form. At present a bound of 38 for it would go unnoticed. In the table it is compared with 44 and fails. Comparing with `WideSize` alone is enough, because the wide size is at least the ANSI size in every row.

Another mistake is possible in arrays: measuring one element and multiplying by the count. That is correct for integers and wrong for texts and variants. A separate test therefore puts a 300-letter text at each of three positions in turn and leaves the other two elements empty. For the variant array, the wide form needs 20 + 2 * 2 + 6 + 600 = 630 bytes wherever the long text stands. For the array of wide strings it needs 20 + 3 * 4 + 600 = 632, since each element carries its own count. Whichever single element such a shortcut looks at, at least two of the three positions expose it.

Empty cases matter too, though less. An empty ANSI string still takes 6 bytes for tag and count, and an array of doubles with bounds 5 to 4 still takes its 20-byte header. Both rows are in the table, because code that returns early for "nothing to write" could forget those bytes.

I leave out values that `WriteVariant` refuses, such as a variant by reference. The description of the bound speaks of bytes written, and for a refused value there are none, so I have no basis for expecting a particular number or an exception. Apart from that, the work needs nothing new: `MarshalledVariantBound` is declared in the header that declares `TStrMarshal`, no include changes, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
     TStrMarshal m(flags);
     m.WriteVariant(value);
     return ToHex(m.GetBytes());
+}
+
+// MarshalledVariantBound gives one number for both string forms, so the value is written in each
+// and neither may come out longer. The bound may exceed the bytes; it is never compared for
+// equality.
+void ExpectBoundCovers(const Variant& value) {
+    const size_t bound = MarshalledVariantBound(value);
+    for (uint8_t flags : {uint8_t(0), MarshalAnsiStrings}) {
+        TStrMarshal m(flags);
+        m.WriteVariant(value);
+        EXPECT_GE(bound, m.Position()) << "flags " << int(flags);
+    }
 }
 
 // Besides decoding, this checks that the value used up its bytes exactly, so a reader that stops
@@ -143,6 +155,7 @@
         SCOPED_TRACE(c.Hex);
         EXPECT_EQ(MarshalHex(c.Value), ToHex(HexBytes(c.Hex)));
         EXPECT_EQ(Unmarshal(c.Hex), c.Value);
+        ExpectBoundCovers(c.Value);
     }
     // Tag 256 follows the flags; tag 8 is UTF-16 whatever they say.
     EXPECT_EQ(MarshalHex(Variant::AnsiString("Я"), 0), ToHex(HexBytes("0001 01000000 2F04")));
@@ -213,6 +226,7 @@
         SCOPED_TRACE(c.Hex);
         EXPECT_EQ(MarshalHex(c.Value), ToHex(HexBytes(c.Hex)));
         EXPECT_EQ(Unmarshal(c.Hex), c.Value);
+        ExpectBoundCovers(c.Value);
     }
     // The word 0001 is neither 0 nor FFFF, yet it reads as True, so the reader accepts more than
     // the writer produces.
@@ -237,6 +251,8 @@
         EXPECT_EQ(u.ReadVariant(), outer);
         EXPECT_EQ(u.ReadInteger(), 42);
     }
+    // The bound has to descend into the inner arrays as the writer does.
+    ExpectBoundCovers(outer);
 }
 
 // A caller may catch the error and go on with the same buffer, so a failed write must leave no
@@ -436,6 +452,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const std::vector<uint8_t> bytes = marshalled(c.Value);
+        // Compared with the bytes at hand only; writing values of this size in both string forms
+        // would cost time and show nothing that the small values do not.
+        EXPECT_GE(MarshalledVariantBound(c.Value), bytes.size());
         // This reader has a budget, unlike the plain one constructed below.
         TStrUnmarshal request = TStrUnmarshal::ForRequest(bytes);
         if (c.Refused) {
@@ -450,6 +469,75 @@
     }
 }
 
+// The sizes are worked out by hand: 6 bytes of tag and count before a string's text, and 20 bytes
+// before the elements of a one-dimensional array (tag 2, element type 2, dimension count 4,
+// element size 4, bounds 8), with 8 more for a second dimension.
+TEST(StrMarshal, SizeBoundCoversTheLongerStringForm) {
+    const struct {
+        const char* What;
+        Variant Value;
+        size_t AnsiSize;
+        size_t WideSize;
+    } cases[] = {
+        // Latin letters take one byte in memory and two in UTF-16, Cyrillic ones two in both, so
+        // only the first text tells a bound made from the length in memory.
+        {"Latin ANSI string", Variant::AnsiString("abc"), 6 + 3, 6 + 6},
+        {"Cyrillic ANSI string", Variant::AnsiString("Привет"), 6 + 6, 6 + 12},
+        {"empty ANSI string", Variant::AnsiString(""), 6, 6},
+        // Tag 8 is UTF-16 whatever the flags say.
+        {"wide string", Variant("abc"), 6 + 6, 6 + 6},
+        {"string and integer",
+         Variant::CreateVariantArray(std::vector<Variant>{Variant::AnsiString("Привет"), Variant(1)}),
+         20 + 12 + 6, 20 + 18 + 6},
+        {"string in a nested array",
+         Variant::CreateVariantArray(std::vector<Variant>{
+             Variant::CreateVariantArray(std::vector<Variant>{Variant::AnsiString("ab")})}),
+         20 + 20 + 8, 20 + 20 + 10},
+        {"string in two dimensions",
+         [] {
+             // The second element stays empty and takes its two-byte tag.
+             Variant a = Variant::CreateArray(varVariant, std::vector<VarArrayBound>{{0, 1}, {3, 3}});
+             a.SetElementAt(0, Variant::AnsiString("ab"));
+             return a;
+         }(),
+         28 + 8 + 2, 28 + 10 + 2},
+        {"array without elements", Variant::CreateArray(varDouble, std::vector<VarArrayBound>{{5, 4}}), 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The writer is checked first, so a slip in the sums above is not taken for a bad bound.
+        TStrMarshal ansi(MarshalAnsiStrings);
+        ansi.WriteVariant(c.Value);
+        EXPECT_EQ(ansi.Position(), c.AnsiSize);
+        TStrMarshal wide(0);
+        wide.WriteVariant(c.Value);
+        EXPECT_EQ(wide.Position(), c.WideSize);
+        // The wide size is the larger one, or equal, in every case.
+        EXPECT_GE(MarshalledVariantBound(c.Value), c.WideSize);
+    }
+}
+
+// One long text among empty elements, at each place in turn: a bound that measured a single
+// element and multiplied would be too small for at least two of the three places.
+TEST(StrMarshal, SizeBoundCountsEachElementOfAnArray) {
+    const std::string longText(300, 'x');
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        std::vector<Variant> items(3);
+        items[at] = Variant::AnsiString(longText);
+        const Variant variants = Variant::CreateVariantArray(items);
+        // Two empty variants of two bytes, then tag, count and 300 code units.
+        EXPECT_GE(MarshalledVariantBound(variants), size_t(20 + 2 * 2 + 6 + 600));
+        ExpectBoundCovers(variants);
+
+        Variant texts = Variant::CreateArray(varOleStr, std::vector<VarArrayBound>{{0, 2}});
+        texts.SetElementAt(int64_t(at), Variant(longText));
+        // Elements of a string array have a count each and no tag.
+        EXPECT_GE(MarshalledVariantBound(texts), size_t(20 + 3 * 4 + 600));
+        ExpectBoundCovers(texts);
+    }
+}
+
 TEST(StrMarshal, CountsFilledInLaterAndRawAnswers) {
     TStrMarshal m;
     // Reserves four bytes for a count that is not known yet.
